The pane() helper in the rule placement tests accepts a marked string whose caret or closing selection mark is missing or misplaced, and quietly builds a wrong pane from it. Such a string should fail the test with a clear message, so that a typo in a table row cannot pass as input.

pane() turns a marked string into a RulesPane, but it never checks that indexOf found the caret or the closing mark it looks for. With no caret mark the index is -1, and QString::remove in Qt 6 counts a negative position from the end. For "a|b" the helper therefore removes the "b" and returns the text "a|" with anchor and caret both at -1. An opening guillemet with no closing one goes the same way: "«a|b" also ends as "a|", with anchor 0 and caret -1. A row with such a typo runs its command on text that nobody wrote, and any failure that follows points at the command instead of the row.

A closing guillemet placed before the opening one is subtler. In "a»|«b" the opening mark is at index 3. Once it is gone, the search from the start finds the closing mark at index 1. The result is the text "a|b" with caret 1 and anchor 3, although the anchor belongs at 2, because removing the earlier mark shifts it left. I could support this as a backward selection, but the helper's comment says that the anchor comes first, so I treat it as malformed. Searching for the closing mark from `open` onwards makes this case the same as a missing mark, while an empty pair "«»" is still found.

I report the mistake with ADD_FAILURE inside pane() and return an empty pane. ASSERT macros don't fit, because they need a void function and pane() returns a value. The calling test carries on after the report and may add further failures, but the helper's message names the real cause. Well-formed strings keep their present result. The comment above pane() also speaks of square brackets, whereas the code looks for guillemets, so I correct it too.

The test should pin down all three malformed inputs. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this: it expects exactly one non-fatal failure whose message contains a given text. With the present helper it finds no failure for any of the three strings; with the new checks it finds "no caret mark" for the first and "no closing mark" for the other two.

@@ -11,13 +11,15 @@
 
 #include "support/printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvel;
 
 namespace {
 
-// A pane written with "^" for the caret, or "[" and "]" around a selection (anchor first).
+// A pane written with "^" for the caret, or "«" and "»" around a selection (anchor first). A string
+// without its caret or closing mark fails the test and gives an empty pane.
 RulesPane pane(QString marked)
 {
     // A selection marker takes precedence over a caret. Removing "«" first shifts the "»" index
@@ -26,12 +28,20 @@
     const qsizetype open = marked.indexOf(u'«');
     if (open >= 0) {
         marked.remove(open, 1);
-        const qsizetype close = marked.indexOf(u'»');
+        const qsizetype close = marked.indexOf(u'»', open);
+        if (close < 0) {
+            ADD_FAILURE() << "no closing mark after the opening one: " << marked.toStdString();
+            return p;
+        }
         marked.remove(close, 1);
         p.anchor = int(open);
         p.caret = int(close);
     } else {
         const qsizetype caret = marked.indexOf(u'^');
+        if (caret < 0) {
+            ADD_FAILURE() << "no caret mark: " << marked.toStdString();
+            return p;
+        }
         marked.remove(caret, 1);
         p.anchor = p.caret = int(caret);
     }
@@ -46,6 +56,14 @@
     if (!p.hasSelection())
         return p.text.left(p.caret) + u'^' + p.text.mid(p.caret);
     return p.text.left(p.selStart()) + u'«' + p.selectedText() + u'»' + p.text.mid(p.selEnd());
+}
+
+// A badly marked string is a mistake in the test itself and must not pass as a pane.
+TEST(MarkedPane, MissingMarkFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(pane(QString::fromUtf8("a|b")), "no caret mark");
+    EXPECT_NONFATAL_FAILURE(pane(QString::fromUtf8("«a|b")), "no closing mark");
+    EXPECT_NONFATAL_FAILURE(pane(QString::fromUtf8("a»|«b")), "no closing mark");
 }
 
 struct CommandCase {
